A history record is meant to be a JSON object, but some rows that SQLite accepts give one that JSON parsers reject. Text with bytes that are not valid UTF-8 is copied into the record as it stands, and an infinite real comes out as the bare word inf. One such value makes the whole record unreadable, including its sound columns. Every record should be valid JSON: broken bytes in texts and column names should show as U+FFFD, and infinities as the texts "Inf" and "-Inf". Rows without such values must give exactly the record they give today.

The JSON object for a row is assembled by hand in a QByteArray, so nothing but this code guarantees that the result is valid JSON. addText escapes the quote, the backslash and every byte below 0x20, and copies any other byte unchanged. addNumber passes any double to std::to_chars in fixed notation. Both are right for ordinary data, but each has an input for which the output is no longer JSON.

The first input is text that is not well-formed UTF-8. SQLite does not check the encoding of the text it stores, so a program that binds bytes in a single-byte encoding gets them back unchanged. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document at the first bad byte. The loop in addText looks at one char at a time and has no notion of a sequence, so it cannot notice the problem.

The second input is an infinite real. SQLite produces one from a literal such as 9e999, and stores it like any other real. For it std::to_chars writes inf or -inf, and JSON has no such token. NaN needs no care of its own, because SQLite turns it into NULL before it can be stored as a value.

Two examples show the effect. Take a text made of the byte A, the byte 0xE0 and the byte B. Today all three bytes go between the quotes, and the 0xE0 makes the string malformed. With the new code 0xE0 announces a sequence of three bytes while only two remain, so it is replaced by U+FFFD, and the text reads as A, the replacement character and B. For a column x holding 9e999, today's object is {"x": inf}, and the new one is {"x": "Inf"}.

For the text I want a small function that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. addText then walks the view by sequences instead of by bytes. A length of 1 goes through the same escaping as today, a longer sequence is appended whole, and a length of 0 writes the replacement character and moves on by one byte. Moving by exactly one byte means that a stray byte never swallows the sound character after it, as the B in the example shows.

The other obvious way is to convert the text to a QString and back and let Qt insert the replacement characters. That is shorter, but it decodes every text to UTF-16 and encodes it again, although nearly all texts need no repair. It also leaves the number of replacement characters to the decoder. With one character per bad byte the rule is easy to state, and text in a single-byte encoding keeps its visible length in the record.

I also consider writing a malformed text the way a blob is written, as a size and a SHA-256. That would identify the bytes exactly, but it would hide the readable part, which is what a person reading the history wants. Escaping the bad bytes as \u00e0 and the like would be worse, because the record would then claim that the row held a character which it did not hold.

The check has to be exact about what counts as well-formed, since parsers reject more than stray bytes. The leads 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 would encode numbers beyond U+10FFFF. The second byte also has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes numbers past the end of Unicode. The remaining bytes only need to be between 0x80 and 0xBF. A sequence cut off by the end of the text is rejected before any byte past the end is read.

For infinity I choose a string over null. A null would say that the column was empty, which is a false statement in a history, and it would lose the sign. A number too large for a double, such as 1e999, is valid by the grammar, but parsers disagree on whether to accept it. The words Inf and -Inf are also what SQLite gives when it converts such a real to text. The test for infinity comes before the digit buffer, so finite numbers take the same path as now.

Column names go through addText as well, so HistoryJson::add needs no new logic, and keys get the same repair as values. The comparison with secretColumn uses the name as given and is not affected. A text that is already valid UTF-8 keeps its bytes and its escapes, including an embedded zero byte, which is still written as \u0000. Stored records therefore keep their format, and only output that was not valid JSON before changes.

The replacement does lose information: two different bad bytes look the same in the record, and an infinite real looks like the text Inf. That must not reach the comparison for the triggers. isSameValue compares the types first and then the stored bytes, so it still sees such a change, and I want a comment there saying that it deliberately does not compare the written form. The function itself stays as it is.

One consequence deserves a check. ValuePrinter promises the same fingerprint for a value in the table and in a record of history, and for a replaced value the record now words something other than the table holds. Those two fingerprints will probably differ. Today a strict parser cannot read such a record at all, so no working comparison is lost, but whoever compares them should know it.

Tests should parse the finished object with QJsonDocument and look at the values. Useful texts are a lone continuation byte, a sequence cut off at the end, the overlong pair 0xC0 0x80, an encoded surrogate, and valid sequences of two, three and four bytes that must come through byte for byte. Both infinities belong there, together with the largest finite double, which must still be written in digits. A row with a bad text between two sound columns should show that the neighbours survive, and a last case should confirm that isSameValue tells apart two texts that differ only in a bad byte.

@@ -2,7 +2,8 @@
  * Writes a SQLite row as a JSON object for the history records and compares values for the
  * triggers. Column names and texts are escaped as JSON strings, integers and reals are written
  * with all their digits, blobs are replaced by their size and SHA-256, and the secret column by a
- * fixed text.
+ * fixed text. What JSON cannot hold is replaced, so that the result is always valid JSON: each byte
+ * that is no part of well-formed UTF-8 by U+FFFD, and an infinite real by the text Inf or -Inf.
  */
 #include "database/history_json.h"
 
@@ -11,11 +12,19 @@
 #include <QCryptographicHash>
 
 #include <charconv>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr char secretText[] = "\"pakeista\"";
+
+// JSON has no infinite numbers; these are the words SQLite itself uses for them, as JSON strings.
+constexpr char infinityText[] = "\"Inf\"";
+constexpr char minusInfinityText[] = "\"-Inf\"";
+
+// U+FFFD in UTF-8, written for a byte that is no part of a well-formed sequence.
+constexpr char replacementSign[] = "\xEF\xBF\xBD";
 
 QByteArrayView bytesOf(sqlite3_value *value)
 {
@@ -29,28 +38,78 @@
     return {text, sqlite3_value_bytes(value)};
 }
 
+// The length of the well-formed UTF-8 sequence that the bytes begin with, or 0 if they begin with
+// none. There must be at least one byte.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin overlong forms, and those
+    // above 0xF4 numbers beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+
+    // After 0xE0 and 0xF0 a low second byte would make an overlong form; after 0xED a high one
+    // would make a surrogate, and after 0xF4 a number beyond U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 bool isNumber(sqlite3_value *value)
 {
     const int type = sqlite3_value_type(value);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// A sign of one byte, escaped where a JSON string requires it.
+void addAscii(QByteArray &to, char sign)
+{
+    if (sign == '"' || sign == '\\')
+        (to += '\\') += sign;
+    else if (static_cast<unsigned char>(sign) < 0x20)
+        to += "\\u00" + QByteArray::number(sign, 16).rightJustified(2, '0');
+    else
+        to += sign;
+}
+
 void addText(QByteArray &to, QByteArrayView text)
 {
     to += '"';
-    for (const char sign : text) {
-        if (sign == '"' || sign == '\\')
-            (to += '\\') += sign;
-        else if (static_cast<unsigned char>(sign) < 0x20)
-            to += "\\u00" + QByteArray::number(sign, 16).rightJustified(2, '0');
+    while (!text.isEmpty()) {
+        const qsizetype length = sequenceLength(text);
+        if (length == 0)
+            to += replacementSign;
+        else if (length == 1)
+            addAscii(to, text.front());
         else
-            to += sign;
+            to.append(text.first(length));
+        // Only the one bad byte is passed over, so that a sound sign after it is kept.
+        text = text.sliced(length == 0 ? 1 : length);
     }
     to += '"';
 }
 
 void addNumber(QByteArray &to, double number)
 {
+    // A real in SQLite is never NaN, which is stored as null, but it can be infinite.
+    if (std::isinf(number)) {
+        to += number > 0 ? infinityText : minusInfinityText;
+        return;
+    }
     char digits[400];
     // Fixed notation never uses an exponent, so 1e20 is written as 100000000000000000000; the
     // buffer is sized for the longest such text.
@@ -92,6 +151,7 @@
 {
     // The first pair opens the object; later ones follow a comma and space.
     text += text.isEmpty() ? "{" : ", ";
+    // A name is repaired like any text, so that a key cannot make the object invalid either.
     addText(text, column);
     text += ": ";
     // The secret column's value is replaced whatever it holds.
@@ -120,7 +180,8 @@
     }
     if (sqlite3_value_type(one) != sqlite3_value_type(other))
         return false;
-    // Two nulls compare as empty texts and so count as the same.
+    // Two nulls compare as empty texts and so count as the same. Texts compare by their stored
+    // bytes, not as add() writes them: two that differ only in bytes replaced there still differ.
     return sqlite3_value_type(one) == SQLITE_BLOB ? bytesOf(one) == bytesOf(other)
                                                   : textOf(one) == textOf(other);
 }
